When a manifest is refused, the error often gives no way to find the entry at fault. "manifest: a bundle lists a non-text asset" or "manifest: a bundle entry is not an object" could mean any of a hundred thousand bundles, and "manifest: bundle main repeats" does not say which two entries clash. Please make refusals that concern a list entry say where that entry stands in the manifest, including when the JSON breaks off inside one, and name both places for a repeated name. Present wording should stay at the front of each message. What is accepted, and the exception type, must not change.

The reader walks the manifest value by value and throws at the first thing it dislikes, but it keeps no record of where it is. The messages therefore use whatever wording is at hand. `ReadBundle` throws "manifest: a bundle entry is not an object" and "manifest: a bundle lists a non-text asset" with no hint about which bundle. `Wrong` takes a fixed phrase such as "a bundle" and a key, so it cannot point to an entry either.

The wording improves only after `Named` has run, and that depends on the order of the members. If the name is missing, or is itself the unusable part, the message stays general: "manifest: unusable bundle name" is all that an operator gets. `Index()` has a related gap. It knows the position `i` of the entry that it refuses, yet it reports only the name, and for a repeated name the reader still has to search the list for both holders.

What is missing is a position, and the natural form for it is a path in the JSON, such as `bundles[12].assets[3]`. The typed records elsewhere in the program already name a field's path in their errors, so this is a familiar convention. The path works even when the entry has no usable name, and it quotes nothing from an unknown key.

I add a small `Place` class that holds two levels, one for the manifest object and one for the entry being read. Each level has a member name and an optional element index. Two levels are enough because the lists of entries sit directly in the manifest, and the only list inside an entry holds plain texts. A general stack would be more than this format needs.

The tempting way to maintain the place is a scope guard that pushes on entry and pops on exit. That fails for malformed JSON. A `json::ReadError` is caught in `ReadManifestJson`, and by then unwinding has run the guards and emptied the place. So the reader moves the place on with plain calls, and after a throw it still holds the spot where reading stopped. For the same reason the `ManifestReader` has to live outside the `try` block, so that the handler can ask it for `Where()`.

The member name must be copied. The view that `NextKey` returns lasts only until the next read, so a stored view could dangle by the time a message is built. `Place` assigns the key into a string that it reuses for every entry. The known keys are at most nine characters long, so this probably never allocates and should cost little even for a very long list. Unknown keys are a different matter, because their length has no limit. `SkipMember` therefore sets the place back to the enclosing object before skipping the value.

`Members::Take` is the right spot to set the member, because it already runs before the value is read. It sets the place first and then tests `_seen`, so a repeated member is reported at that member. `Require` runs after the object has ended, where the place is the object itself. A bundle without a hash is thus reported at its entry, and a manifest that lacks "format" keeps exactly its present text, because the place is empty there and adds nothing.

The checks after the loop need one more step, since no member is current by then. `RefuseMember` sets the member that the check is about and then throws, so a bad hash points to `sha256` and a file name without the hash points to `file`. The package and version share one message today. I split the condition so that the same message ends with either `(at package)` or `(at version)`, and the order of the tests stays as it is.

Take the bundle at position 12 whose asset list holds a number at position 3. Today the message is `manifest: a bundle lists a non-text asset`. With the change it is `manifest: a bundle lists a non-text asset (at bundles[12].assets[3])`. `ForEach` sets the index 12, `EnterEntry` opens the second level, and the inner `ForEach` sets the index 3 just before the check.

For repeated names, `Insert` answers only with a bool, and its declaration is in the header, which I leave alone. When it returns false, `Find` with the same hash and the same comparison follows the same probe path and stops at the earlier entry, so its result cannot be null. If the bundles at positions 0 and 2 are both called main, the text today is `manifest: bundle main repeats`. It becomes `manifest: bundle main repeats (at bundles[2].name, first at bundles[0].name)`. The second lookup happens only on the failing path, so a good manifest pays nothing for it.

I put that into one helper, `AddUnique`, because bundle names, bundle files and asset locations all need the same treatment. `Index()` is also called on manifests put together in code, for example by the content build. The positions are just as meaningful there, since they are positions in the `bundles` and `assets` vectors. The order of the checks stays the same: the name before the file for each bundle, then the assets.

Some transitions need care. After a list has ended, the index must go, or a fault in the text that follows would be blamed on the last element. `LeaveElements` does that. `LeaveEntry` returns to the first level once an entry has passed its checks, so a missing comma after it is reported at that entry. Before `Finish` the place is reset to the manifest object, so trailing junk gets no misleading path.

Putting the place at the end instead of weaving it into the sentence is deliberate. Each present text remains the beginning of the new one, so a test or tool that looks for a piece of the old wording still finds it. Only an exact comparison of a whole message would notice, and I still have to check that nothing does that. The exception type is still `ManifestError`, and the conditions for refusal are the same ones as before.

Tests should pin down a few exact endings: a non-object entry at a position other than 0, a non-text asset inside a bundle, an unusable bundle name, and an asset with an unknown bundle. One case should cut the JSON off inside the second bundle and expect `bundles[1]` in the message, since that is the case a scope guard would break. Another should repeat a bundle name and expect both positions. A last one should put text after the closing brace and expect no place at all.

@@ -42,6 +42,67 @@
   return hex;
 }
 
+// [SECTION] Where an error is
+
+// An element of a list as error messages write it: "bundles[12]".
+std::string ElementPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Where in the manifest's JSON the reader stands, for error messages: a member of the manifest and,
+// inside an entry of one of its lists, a member of that entry, as in bundles[12].assets[3].
+//
+// The reader moves it on with plain calls and not with scope guards: a json::ReadError is caught
+// only after the reading functions have been left, and guards would have cleared the place by then.
+class Place {
+ public:
+  // At the member `name` of the object being read. The name is copied, because a key's view lasts
+  // only until the next read; the string is reused from entry to entry.
+  void AtMember(std::string_view name) {
+    _levels[_depth].member.assign(name);
+    _levels[_depth].element = kNone;
+  }
+  // At the object being read itself, at none of its members.
+  void AtObject() { AtMember({}); }
+  // At an element of the current member, which is a list.
+  void AtElement(std::size_t index) { _levels[_depth].element = index; }
+  // Past the last element: at the list as a whole again.
+  void LeaveElements() { _levels[_depth].element = kNone; }
+  // Into the entry that is the current element, and back out to that element.
+  void EnterEntry() {
+    _depth = 1;
+    AtObject();
+  }
+  void LeaveEntry() { _depth = 0; }
+
+  // The end of an error message, " (at bundles[12].size)"; empty at the manifest object itself.
+  std::string Suffix() const {
+    std::string path;
+    for (std::size_t i = 0; i <= _depth; ++i) {
+      const Level& level = _levels[i];
+      if (level.member.empty()) break;
+      if (i > 0) path += '.';
+      path += level.element == kNone ? level.member : ElementPath(level.member, level.element);
+    }
+    return path.empty() ? path : " (at " + path + ")";
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Level {
+    std::string member;  // empty: at the object itself
+    std::size_t element = kNone;
+  };
+  // The manifest object, then the entry: nothing that is read lies deeper.
+  std::array<Level, 2> _levels;
+  std::size_t _depth = 0;
+};
+
+// Refuses the manifest: what is wrong, then where.
+[[noreturn]] void Refuse(const std::string& what, const Place& place) {
+  throw ManifestError("manifest: " + what + place.Suffix());
+}
+
 // [SECTION] Reading, value by value
 
 // Reads a manifest's JSON straight into a Manifest: no document of the whole text is built, since
@@ -52,17 +113,21 @@
  public:
   explicit ManifestReader(std::string_view text) : _json(text) {}
 
+  // The place reading has reached, as the end of an error message. Still right after Read() has
+  // thrown: it then tells where reading stopped.
+  std::string Where() const { return _place.Suffix(); }
+
   // Members may come in any order, so what depends on several of them (required members, repeated
   // names, references from assets to bundles) is checked only after the object has ended.
   Manifest Read() {
     if (_json.Peek() != json::PullReader::Kind::Object) throw ManifestError("manifest: not a JSON object");
     Manifest manifest;
-    Members members("the manifest");
+    Members members("the manifest", _place);
     _json.BeginObject();
     for (std::string_view key; _json.NextKey(key);) {
       if (key == "format") {
         members.Take(kFormat, key);
-        if (Unsigned(key, "the manifest") != 1) throw ManifestError("manifest: unknown format");
+        if (Unsigned(key, "the manifest") != 1) Refuse("unknown format", _place);
       } else if (key == "package") {
         members.Take(kPackage, key);
         manifest.package = Text(key, "the manifest");
@@ -79,17 +144,20 @@
         members.Take(kAssets, key);
         ForEach(key, "the manifest", [&] { manifest.assets.push_back(ReadAsset()); });
       } else {
-        _json.Skip();
+        SkipMember();
       }
     }
+    // What follows concerns the manifest as a whole, not the member read last.
+    _place.AtObject();
     _json.Finish();
     // The sequence is not required: without one the field keeps its initial 0.
     members.Require({{kFormat, "format"}, {kPackage, "package"}, {kVersion, "version"}, {kBundles, "bundles"},
                      {kAssets, "assets"}});
     // Both texts become parts of file names (ManifestFileName, VersionFileName), so they must be
-    // usable as such.
-    if (!IsSafeFileName(manifest.package) || !IsSafeFileName(manifest.version))
-      throw ManifestError("manifest: unusable package name or version");
+    // usable as such. They share one message; the place tells which of them is meant.
+    const std::string unusable = "unusable package name or version";
+    if (!IsSafeFileName(manifest.package)) RefuseMember("package", unusable);
+    if (!IsSafeFileName(manifest.version)) RefuseMember("version", unusable);
     // Runs last because it needs both complete lists; it also refuses repeated names and assets
     // whose bundle is not listed.
     manifest.Index();
@@ -100,23 +168,28 @@
   // The members of the object being read that were seen, by bit.
   class Members {
    public:
-    explicit Members(std::string where) : _where(std::move(where)) {}
+    // `place` is the reader's own; Take moves it to the member it is given.
+    Members(std::string where, Place& place) : _where(std::move(where)), _place(place) {}
     // Called before the value is read, so a second occurrence throws before it can replace the
     // first. Example: \"size\" sets bit 4; a second \"size\" finds 4 already set in _seen.
+    // The place moves first, so this error and any about the value point to the member.
     void Take(unsigned bit, std::string_view key) {
-      if (_seen & bit) throw ManifestError("manifest: " + _where + " repeats \"" + std::string(key) + "\"");
+      _place.AtMember(key);
+      if (_seen & bit) Refuse(_where + " repeats \"" + std::string(key) + "\"", _place);
       _seen |= bit;
     }
     // Replaces the general wording once the entry's name is known, so later errors can say which
     // entry is at fault.
     void Named(std::string where) { _where = std::move(where); }
+    // Called with the place at the object itself: a member that is missing has no place.
     void Require(std::initializer_list<std::pair<unsigned, const char*>> required) const {
       for (const auto& [bit, key] : required)
-        if (!(_seen & bit)) throw ManifestError("manifest: " + _where + " lacks \"" + key + "\"");
+        if (!(_seen & bit)) Refuse(_where + " lacks \"" + key + "\"", _place);
     }
 
    private:
     std::string _where;
+    Place& _place;
     unsigned _seen = 0;
   };
   // One bit per member, each a power of two so that they combine in _seen. The three sets reuse
@@ -126,9 +199,10 @@
   static constexpr unsigned kLocation = 1, kType = 2, kBundle = 4;
 
   BundleInfo ReadBundle() {
-    if (_json.Peek() != json::PullReader::Kind::Object) throw ManifestError("manifest: a bundle entry is not an object");
+    if (_json.Peek() != json::PullReader::Kind::Object) Refuse("a bundle entry is not an object", _place);
+    _place.EnterEntry();
     BundleInfo info;
-    Members members("a bundle");
+    Members members("a bundle", _place);
     _json.BeginObject();
     for (std::string_view key; _json.NextKey(key);) {
       if (key == "name") {
@@ -154,33 +228,36 @@
         members.Take(kBundleAssets, key);
         ForEach(key, "a bundle", [&] {
           if (_json.Peek() != json::PullReader::Kind::String)
-            throw ManifestError("manifest: a bundle lists a non-text asset");
+            Refuse("a bundle lists a non-text asset", _place);
           info.assets.emplace_back(_json.ReadString());
         });
       } else {
-        _json.Skip();
+        SkipMember();
       }
     }
+    _place.AtObject();
     members.Require({{kName, "name"}, {kFile, "file"}, {kSize, "size"}, {kSha256, "sha256"}, {kEncrypted, "encrypted"},
                      {kBundleAssets, "assets"}});
     const std::string where = "bundle " + info.name;
-    if (!IsSafeFileName(info.name)) throw ManifestError("manifest: unusable bundle name");
-    if (!IsSafeFileName(info.file)) throw ManifestError("manifest: " + where + " names an unusable file");
+    if (!IsSafeFileName(info.name)) RefuseMember("name", "unusable bundle name");
+    if (!IsSafeFileName(info.file)) RefuseMember("file", where + " names an unusable file");
     // Must come before the search below: it guarantees 64 digits to look for, where an empty hash
     // would be found in any file name.
-    if (!IsSha256Hex(info.sha256)) throw ManifestError("manifest: " + where + " has no SHA-256");
+    if (!IsSha256Hex(info.sha256)) RefuseMember("sha256", where + " has no SHA-256");
     // Ties the name to the content: a bundle whose bytes change gets another hash and so needs
     // another file name. The hash may stand anywhere in the name.
     if (info.file.find(info.sha256) == std::string::npos)
-      throw ManifestError("manifest: the file name of " + where + " does not carry its hash");
+      RefuseMember("file", "the file name of " + where + " does not carry its hash");
+    _place.LeaveEntry();
     return info;
   }
 
   AssetInfo ReadAsset() {
-    if (_json.Peek() != json::PullReader::Kind::Object) throw ManifestError("manifest: an asset entry is not an object");
+    if (_json.Peek() != json::PullReader::Kind::Object) Refuse("an asset entry is not an object", _place);
+    _place.EnterEntry();
     AssetInfo info;
     std::string type;
-    Members members("an asset");
+    Members members("an asset", _place);
     _json.BeginObject();
     for (std::string_view key; _json.NextKey(key);) {
       if (key == "location") {
@@ -194,20 +271,35 @@
         members.Take(kBundle, key);
         info.bundle = Text(key, "an asset");
       } else {
-        _json.Skip();
+        SkipMember();
       }
     }
+    _place.AtObject();
     members.Require({{kLocation, "location"}, {kType, "type"}, {kBundle, "bundle"}});
     info.type = AssetTypeFromName(type);
-    if (!IsSafeLocation(info.location)) throw ManifestError("manifest: unusable asset location");
-    if (info.type == AssetType::Any) throw ManifestError("manifest: asset " + info.location + " has an unknown type");
+    if (!IsSafeLocation(info.location)) RefuseMember("location", "unusable asset location");
+    if (info.type == AssetType::Any) RefuseMember("type", "asset " + info.location + " has an unknown type");
     // Index() lets an empty bundle name pass, so an asset without a bundle has to be refused here.
-    if (info.bundle.empty()) throw ManifestError("manifest: asset " + info.location + " names no bundle");
+    if (info.bundle.empty()) RefuseMember("bundle", "asset " + info.location + " names no bundle");
+    _place.LeaveEntry();
     return info;
   }
 
-  [[noreturn]] static void Wrong(std::string_view key, const char* where) {
-    throw ManifestError("manifest: " + std::string(where) + " has a wrong \"" + std::string(key) + "\"");
+  // Passes over a member of no meaning here. Should its value be malformed, the error points to the
+  // object that holds it and does not quote the key, which may be of any length.
+  void SkipMember() {
+    _place.AtObject();
+    _json.Skip();
+  }
+
+  // Refuses a value that was read earlier, once its object has ended: points back to its member.
+  [[noreturn]] void RefuseMember(const char* member, const std::string& what) {
+    _place.AtMember(member);
+    Refuse(what, _place);
+  }
+  // Refuses the value about to be read; Members::Take has already moved the place to its member.
+  [[noreturn]] void Wrong(std::string_view key, const char* where) const {
+    Refuse(std::string(where) + " has a wrong \"" + std::string(key) + "\"", _place);
   }
   std::string Text(std::string_view key, const char* where) {
     if (_json.Peek() != json::PullReader::Kind::String) Wrong(key, where);
@@ -228,8 +320,17 @@
   void ForEach(std::string_view key, const char* where, Element element) {
     if (_json.Peek() != json::PullReader::Kind::Array) Wrong(key, where);
     _json.BeginArray();
-    while (_json.NextElement()) element();
-  }
+    // The place moves only once there is a next element, so a fault in the separator after an
+    // element is reported at that element.
+    for (std::size_t i = 0; _json.NextElement(); ++i) {
+      _place.AtElement(i);
+      element();
+    }
+    _place.LeaveElements();
+  }
+
+  // Where _json stands, in terms of the manifest; for error messages only.
+  Place _place;
 
   // The single position in the text that all the methods advance. Each branch for a key must
   // consume that key's whole value, by reading it or with Skip(), before NextKey is called again.
@@ -242,6 +343,28 @@
 
 namespace {
 std::size_t HashName(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// How errors speak of a name that must not repeat: what bears it, and the list and member that
+// hold it.
+struct NameRole {
+  const char* what;
+  const char* list;
+  const char* member;
+};
+
+// Adds `name`, held by the entry at `position`, to the table `names`; throws ManifestError naming
+// both entries when an earlier one has the same name.
+template <class Names, class Same>
+void AddUnique(Names& names, std::string_view name, std::size_t position, Same same, const NameRole& role) {
+  const std::size_t hash = HashName(name);
+  if (names.Insert(hash, position, same)) return;
+  // Insert stopped at the earlier entry, and Find takes the same path to it, so it is never null.
+  const std::size_t first = *names.Find(hash, same);
+  const std::string member = std::string(".") + role.member;
+  throw ManifestError("manifest: " + std::string(role.what) + " " + std::string(name) + " repeats (at " +
+                      ElementPath(role.list, position) + member + ", first at " + ElementPath(role.list, first) +
+                      member + ")");
+}
 }  // namespace
 
 // The size is a power of two, so hash & (size - 1) picks a slot. Examples: 4 names keep 8 slots, 5
@@ -308,19 +431,23 @@
   files.Reset(bundles.size());
   for (std::size_t i = 0; i < bundles.size(); ++i) {
     const auto& bundle = bundles[i];
-    if (!_bundleIndex.Insert(HashName(bundle.name), i, [&](std::size_t j) { return bundles[j].name == bundle.name; }))
-      throw ManifestError("manifest: bundle " + bundle.name + " repeats");
-    if (!files.Insert(HashName(bundle.file), i, [&](std::size_t j) { return bundles[j].file == bundle.file; }))
-      throw ManifestError("manifest: file " + bundle.file + " repeats");
+    AddUnique(
+        _bundleIndex, bundle.name, i, [&](std::size_t j) { return bundles[j].name == bundle.name; },
+        NameRole{"bundle", "bundles", "name"});
+    AddUnique(
+        files, bundle.file, i, [&](std::size_t j) { return bundles[j].file == bundle.file; },
+        NameRole{"file", "bundles", "file"});
   }
   // Comes after the bundle loop because FindBundle needs the finished bundle table. An empty
   // bundle name is allowed here, for manifests put together in code.
   for (std::size_t i = 0; i < assets.size(); ++i) {
     const auto& asset = assets[i];
-    if (!_assetIndex.Insert(HashName(asset.location), i, [&](std::size_t j) { return assets[j].location == asset.location; }))
-      throw ManifestError("manifest: asset " + asset.location + " repeats");
+    AddUnique(
+        _assetIndex, asset.location, i, [&](std::size_t j) { return assets[j].location == asset.location; },
+        NameRole{"asset", "assets", "location"});
     if (!asset.bundle.empty() && !FindBundle(asset.bundle))
-      throw ManifestError("manifest: asset " + asset.location + " names an unknown bundle");
+      throw ManifestError("manifest: asset " + asset.location + " names an unknown bundle (at " +
+                          ElementPath("assets", i) + ".bundle)");
   }
 }
 
@@ -375,10 +502,13 @@
 }
 
 Manifest ReadManifestJson(std::string_view text) {
+  // Lives outside the try block, so that the handler can still ask where reading stopped.
+  ManifestReader reader(text);
   try {
-    return ManifestReader(text).Read();
+    return reader.Read();
   } catch (const json::ReadError& e) {
-    throw ManifestError(std::string("manifest: ") + e.what());
+    // The error itself gives only a byte offset; the place says which entry that lies in.
+    throw ManifestError(std::string("manifest: ") + e.what() + reader.Where());
   }
 }
 
